The row height tests leave several layout rules unchecked. Hidden rows are not covered at all. Nothing shows that a tall cell leaves the rows below it in place, or that a cell height set without animation takes effect at once. The animation test starts both cells at the same moment, so a mix-up of their start times would pass unnoticed, and restarting a running animation is untested. Please cover these cases, and check that measuring a row for printing leaves its own height alone. The existing checks must keep their strength, and the grid itself must not change.

The tests look at row heights from three sides: the height a row is drawn at, its own height, and the row tops that follow from the heights above. What they lack is the boundary between these. `RowsAreDrawnAsTallAsTheirTallestCell` ends with the spanned height of row 2 and never asks where the next row starts. A layout that wrongly pushed rows down by a tall cell would probably still pass it.

That boundary matters because the grid treats a tall cell as something that reaches over the rows below it. A cell of 60 in row 1 should therefore change `Drawn(1)` but not `RowTop(2)`. With the default height of 20, row 2 starts at 40 whatever the cell's height is. I want one test that holds both numbers together, so that neither can drift into the other.

The same test can settle which cell decides. With heights of 60 and 80 in row 1 the drawn height is 80, and when the 80 is lowered to 40 the answer must fall to 60. This catches an implementation that only remembers the largest height it has ever seen. Row 3 gets an own height of 50 and a cell of 30, which pins the opposite case, where the row's own height wins.

Hidden rows need a test of their own. `RowHeightBase` is declared to answer 0 for a hidden row and the row's own height otherwise, and its second argument only makes rows hidden for a drag count as visible. A row hidden through `setRowHidden` is not being dragged, so both values of the argument must give 0. I check both, because confusing the two kinds of hiding is an easy mistake.

The row tops give concrete numbers here. With row 2 at 33 and the others at 20, row 4 starts at 20 + 20 + 33 + 20, which is 93. Once row 2 is hidden, row 4 starts at 60, and rows 2 and 3 share one top. After the row is shown again, 93 must come back, which proves that hiding did not lose the stored 33. No present check looks at any of these transitions.

The row tops are cached, so the hidden-row test has to be honest about who refreshes them. It writes to the store directly, as the other tests do, and then calls `reset_rowtops(2)` itself. I do not rely on the store telling the view that a row was hidden, because this test is not about that path. Reading `RowTop(4)` first fills the cache, so the later values really are recomputed ones.

Measuring for printing has a smaller gap. The present check gives row 0 an own height of 10 and expects a measured height of at least 20. It does not say whether the measured value stays out of the store. Checking that `iRowHeight(0)` is still 10 right after the measurement closes this, and it has to come before the default height changes to 8.

`CellHeightChangesAtOnceOutsideTheView` passes true for the animate argument and gets an immediate change because the view shows nothing. The false value is not used there. I add a case that sets 70 and then 45 without animation, and expects 45 both in the store and as the drawn height. The second call goes downwards on purpose, since a height that can only grow would pass a single call. The list of running animations must stay empty and the flag unset.

The animation test has the most interesting weakness. Both animations receive the same `start`, so every frame finds them equally far along. If a step measured all animations from the first one's start time, the 100 ms frame would still store the right heights, and the 250 ms frame would still find both past their 200 ms. The test cannot tell a shared clock from separate ones.

Starting the second animation 150 ms after the first separates them. A frame 100 ms later sees the first at 250 ms and the second at 100 ms of its 200 ms run. The first must hold its destination of 120 and leave the list. The second must hold the halfway height between 20 and 60 and stay as the one remaining entry. With a shared start time the second cell would already be at 60, unless the easing gave the full distance at half time.

Restarting is the other case. `AnimateCellHeight` is declared to restart a running animation while keeping its place, so the list must still have two entries, with `keyA` in front and the new destination of 170. I restart it at 150 ms with a start height of 70. A frame 100 ms later must store the halfway height from 70 to 170, while the untouched second cell has reached 60. I leave out which entry ends in that frame, because the rule about at most one ending per frame does not spell out the choice when the finished one stands second.

These tests all need the height at 100 ms of a 200 ms run, which the present test computes inline with `e` and `std::max`. Copying that formula twice more would invite the copies to diverge, so I move it into the fixture as `HalfwayHeight`. For 20 to 120 and 20 to 60 it still computes 20 plus 100 or 40 times the eased share, cut to a whole number and never below 20, which is exactly what the two present expectations compare against. They lose no strength.

I considered writing fixed numbers such as 70 for the halfway height. That would tie these tests to the shape of the easing curve, which is not their subject, so the helper keeps asking `Calculate_EaseInOutShort`. I also keep every partial frame at 100 ms into a run and every finished one at 250 ms. A frame at exactly 200 ms would depend on whether the end of the run is inclusive, and nothing here states that.

Two small things follow. `std::max` needs `<algorithm>` and `std::int64_t` needs `<cstdint>`, and the includes name neither, so the file probably gets them through other headers. The helper is a good moment to include both directly. The fixture comment speaks of one animation test moving the clock, which stops being true with three of them, so it becomes plural. The opening comment gains a sentence about hidden rows.

@@ -1,8 +1,10 @@
 // Row heights of the grid view: a row's own height, the height it is drawn
 // at with its tall cells, measuring for printing, and cell heights changed at
-// once or animated frame by frame.
+// once or animated frame by frame. Hidden rows take up no height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 
 // Checks row and cell heights on a view that is never opened, over five rows and three columns
 // with a default height of 20. The tests write heights to the store or through the row helper,
-// then read them back as drawn heights, own heights or row tops. The animation test moves the
+// then read them back as drawn heights, own heights or row tops. The animation tests move the
 // fixture's clock by hand, so the time that has passed at each frame is known exactly.
 class ViewRowHeightsTest : public UnopenedViewTest {
 protected:
@@ -38,6 +40,13 @@
     // The false flag and the empty lists ask for the drawn height without measuring; the measuring
     // test passes true and filled lists instead.
     std::int64_t Drawn(std::int64_t row) { return GridRowsOf(*view).EffectiveRowHeight(row, false, {}, {}, -1); }
+
+    // The height of a growing cell 100 ms into its 200 ms run (the times are in microseconds). The
+    // eased share is applied to the distance, then cut to a whole number.
+    static std::int64_t HalfwayHeight(double from, double to) {
+        const double e = ZarvoDataView::Internal::ViewAnimations::Calculate_EaseInOutShort(100000, 200000);
+        return std::max(static_cast<std::int64_t>(from), static_cast<std::int64_t>(from + (to - from) * e));
+    }
 };
 
 TEST_F(ViewRowHeightsTest, RowsAreDrawnAsTallAsTheirTallestCell) {
@@ -57,11 +66,26 @@
     EXPECT_GE(Drawn(2), 40);
 }
 
+// A tall cell reaches over the rows below; it does not push them down.
+TEST_F(ViewRowHeightsTest, TallCellsLeaveTheRowTopsAlone) {
+    store.setCellHeight(1, 0, 60);
+    store.setCellHeight(1, 2, 80);
+    EXPECT_EQ(Drawn(1), 80);
+    store.setCellHeight(1, 2, 40);  // now the other cell is the tallest
+    EXPECT_EQ(Drawn(1), 60);
+    EXPECT_EQ(GridRowsOf(*view).RowTop(2), 20 + 20);
+
+    store.setRowHeight(3, 50);
+    store.setCellHeight(3, 1, 30);  // shorter than its row
+    EXPECT_EQ(Drawn(3), 50);
+}
+
 TEST_F(ViewRowHeightsTest, MeasuringStartsAtTheDefaultHeight) {
     store.setRowHeight(0, 10);
     // The row's own 10 lies below the default of 20 and must not pull the measured height under
     // it.
     EXPECT_GE(GridRowsOf(*view).EffectiveRowHeight(0, true, {0, 1}, {50, 50}, -1), 20);
+    EXPECT_EQ(view->iRowHeight(0), 10);  // measuring stores nothing
 
     // With the default still at 20, the minimum of 15 below would hold for any cell type; 8 makes
     // the type decide.
@@ -94,6 +118,24 @@
     EXPECT_EQ(GridRowsOf(*view).RowTop(4), 20 + 20 + 40 + 20);
 }
 
+TEST_F(ViewRowHeightsTest, HiddenRowsTakeUpNoHeight) {
+    store.setRowHeight(2, 33);
+    EXPECT_EQ(GridRowsOf(*view).RowTop(4), 20 + 20 + 33 + 20);
+
+    // The row is hidden for good, not for a drag, so the flag makes no difference.
+    store.setRowHidden(2, true);
+    GridRowsOf(*view).reset_rowtops(2);
+    EXPECT_EQ(GridRowsOf(*view).RowHeightBase(2, false), 0);
+    EXPECT_EQ(GridRowsOf(*view).RowHeightBase(2, true), 0);
+    EXPECT_EQ(GridRowsOf(*view).RowTop(3), GridRowsOf(*view).RowTop(2));
+    EXPECT_EQ(GridRowsOf(*view).RowTop(4), 20 + 20 + 20);
+
+    store.setRowHidden(2, false);  // its own height comes back
+    GridRowsOf(*view).reset_rowtops(2);
+    EXPECT_EQ(GridRowsOf(*view).RowHeightBase(2, false), 33);
+    EXPECT_EQ(GridRowsOf(*view).RowTop(4), 20 + 20 + 33 + 20);
+}
+
 TEST_F(ViewRowHeightsTest, CellHeightChangesAtOnceOutsideTheView) {
     EXPECT_EQ(view->iCellHeight(1, 1), 20);
     GridRowsOf(*view).setiCellHeight(1, 1, true, 70);  // the view shows nothing: no animation
@@ -102,6 +144,15 @@
     EXPECT_TRUE(GridRowsOf(*view).RunningCellHeights().empty());
     EXPECT_FALSE(GridRowsOf(*view).CellHeightsAnimating());
     EXPECT_EQ(Drawn(1), 70);
+}
+
+TEST_F(ViewRowHeightsTest, CellHeightChangesAtOnceWithoutAnimation) {
+    GridRowsOf(*view).setiCellHeight(1, 1, false, 70);
+    GridRowsOf(*view).setiCellHeight(1, 1, false, 45);  // downwards as well
+    EXPECT_EQ(store.CellHeight(1, 1), 45);
+    EXPECT_EQ(Drawn(1), 45);
+    EXPECT_TRUE(GridRowsOf(*view).RunningCellHeights().empty());
+    EXPECT_FALSE(GridRowsOf(*view).CellHeightsAnimating());
 }
 
 // Each frame stores the eased height of every running animation; at most one
@@ -116,11 +167,8 @@
 
     clock.AdvanceMs(100);
     GridRowsOf(*view).StepCellHeights();
-    // Both times are in microseconds: 100 ms of a 200 ms run. The eased share is applied to the
-    // distance, 100 for one cell and 40 for the other, then cut to a whole number.
-    const double e = ZarvoDataView::Internal::ViewAnimations::Calculate_EaseInOutShort(100000, 200000);
-    EXPECT_EQ(store.CellHeight(1, 0), std::max<std::int64_t>(20, static_cast<std::int64_t>(20 + 100 * e)));
-    EXPECT_EQ(store.CellHeight(3, 2), std::max<std::int64_t>(20, static_cast<std::int64_t>(20 + 40 * e)));
+    EXPECT_EQ(store.CellHeight(1, 0), HalfwayHeight(20, 120));
+    EXPECT_EQ(store.CellHeight(3, 2), HalfwayHeight(20, 60));
 
     // At 250 ms both animations are past their 200 ms, yet this frame removes just the first one
     // added.
@@ -140,4 +188,42 @@
     EXPECT_FALSE(GridRowsOf(*view).CellHeightsAnimating());
 }
 
+// Each animation runs from its own start time, not from that of the first one.
+TEST_F(ViewRowHeightsTest, AnimationsStartedApartEndApart) {
+    const auto keyA = ViewCellKey::Make(1, 0), keyB = ViewCellKey::Make(3, 2);
+    const double startA = fw::Microseconds();
+    GridRowsOf(*view).AnimateCellHeight(keyA, {startA, 20, 120});
+    clock.AdvanceMs(150);
+    const double startB = fw::Microseconds();
+    GridRowsOf(*view).AnimateCellHeight(keyB, {startB, 20, 60});
+
+    // 250 ms into the first run, 100 ms into the second.
+    clock.AdvanceMs(100);
+    GridRowsOf(*view).StepCellHeights();
+    EXPECT_EQ(store.CellHeight(1, 0), 120);
+    EXPECT_EQ(store.CellHeight(3, 2), HalfwayHeight(20, 60));
+    ASSERT_EQ(GridRowsOf(*view).RunningCellHeights().size(), 1U);
+    EXPECT_EQ(GridRowsOf(*view).RunningCellHeights().front().first, keyB);
+}
+
+TEST_F(ViewRowHeightsTest, RestartedAnimationKeepsItsPlace) {
+    const auto keyA = ViewCellKey::Make(1, 0), keyB = ViewCellKey::Make(3, 2);
+    const double start = fw::Microseconds();
+    GridRowsOf(*view).AnimateCellHeight(keyA, {start, 20, 120});
+    GridRowsOf(*view).AnimateCellHeight(keyB, {start, 20, 60});
+    clock.AdvanceMs(150);
+    const double restart = fw::Microseconds();
+    GridRowsOf(*view).AnimateCellHeight(keyA, {restart, 70, 170});
+    ASSERT_EQ(GridRowsOf(*view).RunningCellHeights().size(), 2U);
+    EXPECT_EQ(GridRowsOf(*view).RunningCellHeights().front().first, keyA);
+    EXPECT_EQ(GridRowsOf(*view).RunningCellHeights().front().second.DestinationHeight, 170);
+
+    // The restarted run is 100 ms old, the other one 250 ms.
+    clock.AdvanceMs(100);
+    GridRowsOf(*view).StepCellHeights();
+    EXPECT_EQ(store.CellHeight(1, 0), HalfwayHeight(70, 170));
+    EXPECT_EQ(store.CellHeight(3, 2), 60);
+    EXPECT_TRUE(GridRowsOf(*view).CellHeightsAnimating());
+}
+
 }  // namespace
